The equation parser has no exact way to take a recurring decimal. Typing 0.3333 gives 3333/10000, not 1/3, and three points after the places are not understood. Please let a typed line use the usual notation, so that 0.333... means 1/3, 0.1666... means 1/6 and 2.1212... means 70/33. The recurring digits must be written at least twice, within at most ten decimal places. Three points after places that show no repetition, or directly before another digit or point, should stay unaccepted. Decimals without the three points must keep their present values.

The parser computes with exact fractions, but its decimals are finite. DecimalDigits takes the value and the digit count from ShiftedRun, cuts the count to four places, or to three when CurrentNumber.num is above 214740, and hands the whole part and the places to fracreduce over a power of ten. Nothing in that path can express that the places go on without end.

The input 0.3333 shows the effect. CurrentNumber.num is 0, v is 3333 and k is 4, so the result is 3333/10000. More threes do not help, because the loop divides them away again. In the same way 0.1666 becomes 833/5000, so somebody who means one sixth can only get it by typing the fraction.

This matters because exact values are what the program compares. The solver parses two texts for an equivalence test, and the lesson code parses both expected and typed answers with eqparse. An answer written as a recurring decimal is a correct answer, and it should arrive there as the same fraction that 1/3 gives.

The natural notation is three points after the places. Today ReadToken ends the DIGITS token at the first of those points and then produces point tokens one by one. The grammar probably has no use for two points in a row, so the line should end in kCalcSyntax. That makes the notation free to take, since no accepted line changes its meaning. I still have to check that the rewriting pass leaves three consecutive points in WorkBuffer.

I want to handle this in the tokeniser and not in the grammar. The LR table lives elsewhere, and a new symbol would mean new states there. ReadMixedPart already sets the pattern, because it looks ahead in WorkBuffer, folds extra characters into one DIGITS token and moves ReadPos past them. A recurring decimal can follow that pattern, with one more Token field that says how many of the last places recur. The field travels with the copy from Lookahead to ShiftedRun, so the driver needs no change.

The next question is which digits recur. Taking the shortest block that stands twice at the end looks simple, but it goes wrong for 0.100100..., where the final two zeros already count as a repeated block of one digit. I therefore compare every possible block length and keep the one whose repetition reaches furthest back, which leaves the fewest places. For 0.100100... a block of one digit leaves five places and a block of three leaves three, so 100 recurs. When two lengths leave the same number of places, the shorter block wins.

Once the block is known, the later copies carry no information, so the token can be cut to the places up to the end of the first copy. The input 0.1666... becomes value 16 with two places, of which one recurs. The fraction follows from the usual subtraction: all places minus those before the block, over 10^k minus 10^(k - r), where r is the length of the block. Here that is (16 - 1) / (100 - 10), or 15/90, which reduces to 1/6.

The whole part goes into the same numerator. For 2.1212... the token holds 12 with two places, both recurring, so the denominator is 99 and the numerator is 2 · 99 + 12 = 210. The result is 210/99, or 70/33. The input 0.999... gives 9/9 and so the number 1, which is the right value even if it surprises some people.

Cutting the copies also keeps the arithmetic safe. A run holds at most ten digits and at least one copy is removed, so at most nine places remain and the denominator is at most 900,000,000. Multiplied by a 32-bit whole part, that stays well inside int64_t. If the reduced result does not fit a Fraction, fracreduce reports it as it does for other numbers. For example, 800000000.333... would need the numerator 2400000001 and is refused as too large.

The limit of four places must not apply to a recurring run, because dropping places from the block would change the number. The branch for recurring places therefore comes before that loop, but after the NumberHasPoint test, so a second point in one number is still refused. Plain decimals go through the same steps as before, and only the loop that builds the scale is replaced by a small power-of-ten helper that the new code needs as well.

Some inputs should not be taken. If the places show no repetition, as in 0.5..., I leave the points unread and the line fails as it presumably does now. The same holds when a digit or a fourth point follows directly, since 0.333...5 would otherwise risk being read as a product. A run with an eleventh digit is also left alone, because the token no longer holds all the digits that would have to be compared.

ReadMixedPart needs care too. It refuses to build a mixed number when the last non-blank character before the whole number is a point, because the digits are then decimal places. After 0.333... 2 1/3 that character is the end of the three points, so the 2 would wrongly count as a decimal place and the mixed number would fall apart. A point that directly follows another point is therefore not treated as a decimal point. The same test decides whether a run is a set of decimal places at all, so a whole number such as 33... is not affected.

A mixed number followed by a blank and a separate point is another corner. CurrentNumber then has a denominator other than 1, and the formula for recurring places uses only its numerator. I return kCalcSyntax in that case and do not compute a wrong value. The plain path also multiplies only CurrentNumber.num, but changing that is not part of this work, so I leave it as it is.

Tests should pin 0.333..., .1666..., 2.1212... and 0.100100... to 1/3, 1/6, 70/33 and 100/999, together with 0.500... as 1/2 to cover a recurring zero. They should check that 0.5... and 0.333...5 still give an error, that 0.333... 2 1/3 equals 7/9, and that 0.3333 stays 3333/10000. The operations flag deserves one case as well, because a recurring decimal alone should leave it at 0, as DecimalDigits does not touch OpsDone.

@@ -35,13 +35,16 @@
 
 // The token just read, and the digit run of the last DIGITS shifted. A
 // digit run keeps its first ten digits; a whole number, one blank and a
-// proper fraction ("2 1/3") is one DIGITS token, a mixed number.
+// proper fraction ("2 1/3") is one DIGITS token, a mixed number. So are
+// decimal places and the "..." after them ("0.1666..."), a recurring
+// decimal: its run is cut after the first copy of the recurring block.
 struct Token {
   uint8_t code;
   int64_t value;
   int digits;     // 0 to 10: only the first ten digits count
   bool too_long;  // an eleventh digit was read
   int32_t part_num, part_den;  // the fraction of a mixed number, or 0/0
+  int repeat;  // how many of the last digits recur without end, or 0
 };
 Token Lookahead;
 Token ShiftedRun;
@@ -52,6 +55,31 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+int64_t PowerOfTen(int n) {
+  int64_t p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+// Digit i of v, counted from the last one (0).
+int DigitFromEnd(int64_t v, int i) {
+  return int(v / PowerOfTen(i) % 10);
+}
+
+// The position of the last character before start that is no blank, or -1.
+int LastBefore(int start) {
+  int p = start - 1;
+  while (p >= 0 && WorkBuffer[p] == ' ') --p;
+  return p;
+}
+
+// Whether a decimal point stands before position start. The last point of
+// a "..." is none.
+bool FollowsPoint(int start) {
+  const int p = LastBefore(start);
+  return p >= 0 && WorkBuffer[p] == '.' && (p == 0 || WorkBuffer[p - 1] != '.');
 }
 
 // Reads a run of digits (commas between them are skipped) from position
@@ -73,13 +101,14 @@
 // After a whole number that ends at position at: one blank and a proper
 // fraction of digit runs make it a mixed number. Not after '/' or '.' (a
 // denominator or decimal places side by side with a fraction multiply) and
-// not before '.' or a further '/'.
+// not before '.' or a further '/'. The "..." of an earlier number is no
+// such '.'.
 void ReadMixedPart(int start, int at, Token& whole) {
-  int before = start - 1;
-  while (before >= 0 && WorkBuffer[before] == ' ') --before;
-  if (before >= 0 && (WorkBuffer[before] == '/' || WorkBuffer[before] == '.')) return;
+  const int before = LastBefore(start);
+  if (before >= 0 && WorkBuffer[before] == '/') return;
+  if (FollowsPoint(start)) return;
   if (WorkBuffer[at] != ' ' || !IsDigit(WorkBuffer[at + 1])) return;
-  Token num{kTokDigits, 0, 0, false, 0, 0}, den{kTokDigits, 0, 0, false, 0, 0};
+  Token num{kTokDigits, 0, 0, false, 0, 0, 0}, den{kTokDigits, 0, 0, false, 0, 0, 0};
   int p = ReadDigitRun(at + 1, num);
   if (WorkBuffer[p] != '/' || !IsDigit(WorkBuffer[p + 1])) return;
   p = ReadDigitRun(p + 1, den);
@@ -90,17 +119,53 @@
   ReadPos = p;
 }
 
+// Finds the block of digits that stands at least twice at the end of run
+// and cuts the run after its first copy; false when there is none. Of
+// several blocks the one that recurs from furthest back counts, so
+// "100100" recurs as 100 and not as its last 0.
+bool FindRepeat(Token& run) {
+  int best = 0, kept = run.digits;
+  for (int block = 1; 2 * block <= run.digits; ++block) {
+    int same = 0;  // last digits that equal the digit one block earlier
+    while (same + block < run.digits &&
+           DigitFromEnd(run.value, same) == DigitFromEnd(run.value, same + block))
+      ++same;
+    if (same >= block && run.digits - same < kept) {
+      kept = run.digits - same;
+      best = block;
+    }
+  }
+  if (best == 0) return false;
+  run.value /= PowerOfTen(run.digits - kept);
+  run.digits = kept;
+  run.repeat = best;
+  return true;
+}
+
+// After decimal places that end at position at: "..." makes them recur.
+// The points stay unread when no block of digits repeats, or when a digit
+// or a further point follows them.
+void ReadRepeat(int start, int at, Token& places) {
+  if (!FollowsPoint(start)) return;
+  if (WorkBuffer[at] != '.' || WorkBuffer[at + 1] != '.' || WorkBuffer[at + 2] != '.') return;
+  if (WorkBuffer[at + 3] == '.' || IsDigit(WorkBuffer[at + 3])) return;
+  if (FindRepeat(places)) ReadPos = at + 3;
+}
+
 // Reads the next token into Lookahead; 0, or kCalcUndefinedSymbol.
 int ReadToken() {
   while (WorkBuffer[ReadPos] == ' ') ++ReadPos;
   const char c = WorkBuffer[ReadPos];
-  Lookahead = Token{kTokEnd, 0, 0, false, 0, 0};
+  Lookahead = Token{kTokEnd, 0, 0, false, 0, 0, 0};
   if (c == '\0') return 0;  // END, and END again after it
   if (IsDigit(c)) {
     Lookahead.code = kTokDigits;
     const int start = ReadPos;
     ReadPos = ReadDigitRun(ReadPos, Lookahead);
-    if (!Lookahead.too_long) ReadMixedPart(start, ReadPos, Lookahead);
+    if (!Lookahead.too_long) {
+      ReadMixedPart(start, ReadPos, Lookahead);
+      ReadRepeat(start, ReadPos, Lookahead);
+    }
     return 0;
   }
   const char* at = std::strchr(CharClasses, c);
@@ -202,11 +267,26 @@
   return e;
 }
 
+// Recurring digits after a point: with k places, the last r of them
+// recurring, (all places - those before the block) / (10^k - 10^(k-r)).
+// At most nine places are left, so the products fit 64 bits. Places after
+// a mixed number are refused.
+int RepeatingDigits() {
+  if (CurrentNumber.den != 1) return kCalcSyntax;
+  const int k = ShiftedRun.digits;
+  const int r = ShiftedRun.repeat;
+  const int64_t places = ShiftedRun.value - ShiftedRun.value / PowerOfTen(r);
+  const int64_t den = PowerOfTen(k) - PowerOfTen(k - r);
+  NumberHasPoint = true;
+  return fracreduce(int64_t(CurrentNumber.num) * den + places, den, CurrentNumber);
+}
+
 // Digits after a point: at most four places count (three when the whole
-// part is above 214,740), the rest are dropped, not rounded. A second
-// point in one number is refused.
+// part is above 214,740), the rest are dropped, not rounded; recurring
+// places count in full. A second point in one number is refused.
 int DecimalDigits() {
   if (NumberHasPoint) return kCalcSyntax;
+  if (ShiftedRun.repeat != 0) return RepeatingDigits();
   int64_t v = ShiftedRun.value;
   int k = ShiftedRun.digits;
   const int limit = CurrentNumber.num > 214740 ? 3 : 4;
@@ -214,8 +294,7 @@
     v /= 10;
     --k;
   }
-  int64_t scale = 1;
-  for (int i = 0; i < k; ++i) scale *= 10;
+  const int64_t scale = PowerOfTen(k);
   NumberHasPoint = true;
   return fracreduce(int64_t(CurrentNumber.num) * scale + v, scale, CurrentNumber);
 }
@@ -365,7 +444,7 @@
   ValueTop = 1;
   ReadPos = 0;
   OpsDone = 0;
-  Lookahead = ShiftedRun = Token{kTokEnd, 0, 0, false, 0, 0};
+  Lookahead = ShiftedRun = Token{kTokEnd, 0, 0, false, 0, 0, 0};
   CurrentNumber = kZero;
   NumberHasPoint = false;
   CurrentPrimary = LinearValue{kZero, kZero};
